The in-memory table tests build their tables by appending rows or by loading a whole result. None of them covers a table that shows a long list and reads its rows a page at a time, so a mistake there would pass these tests unseen. Please cover it: opening on a page other than the first, reading a missing page on first use, learning the list's length later, loading the rest, letting old pages go, and paging a real query. The existing cases should also confirm that tables filled the ordinary way are not paged. The program itself should not change.

The cases in these tests fill a TMemTable in two ways. FieldsRowsAndCalculatedFields appends rows by field name, and the database case calls LoadFrom with a complete result. In both, the values are in memory before the first check runs, so nothing exercises a table that holds only some of its rows.

TMemTable offers that second mode through SetLazySource, which takes a first page, a total and a function that fetches rows by offset and limit. It matters because a failure there is quiet: a page placed at the wrong position shows plausible rows under the wrong row numbers, and a page that is never released only costs memory.

To pin this down I need a source whose contents are predictable at any position. I use a small struct, NumberedList, in which the field No equals the row's position and Name is the text "Row " followed by that position. Any offset error then appears as a wrong number. The demo shop's goods are a poor source for this, because their count may well fit in one page and the fetch function would then never run.

The struct also records the offset and limit of each read made through the function it hands to the table. PagesRead exists on the table, but I am not sure whether it counts the page passed in at the start, so I do not assert an exact value for it on a paged table. Recording the calls in the source avoids the question and also shows which rows were requested. The first page comes from Rows directly, so it does not appear in the record.

The first new case opens the table on the second page. With kPageRows at 200, the list has 450 rows, the initial total is 400 and the first offset is 200. Reading No at row 200 must give 200 with no recorded read, and row 0 must not be loaded yet. Reading Name at row 199 must give "Row 199", leave row 0 loaded as well, and record exactly one read with offset 0 and limit 200. Opening in the middle is stricter than opening at the top, because a table that ignored the first offset would put row 200 of the list at position 0.

The same case then covers a list that is counted after it is shown. SetLazyTotal(450) must extend the table to 450 rows, and a later SetLazyTotal(200) must leave it at 450, since rows already shown are not taken away. Row 400 is still not loaded at that point, so growing the table must not read the new rows. I check the count after both calls, which catches a failure to grow as well as a wrong shrink.

LoadAllRows ends the case. The table must stop being lazy, each of the 450 rows must return its own position, and walking through them must add no further reads. I do not fix how many fetches LoadAllRows makes, because one open-ended read and several smaller ones would both be correct. The source therefore has to treat a negative limit as "to the end of the list", and it returns null when no rows match, as a query does here.

Releasing pages needs its own case with a longer list. With kPagesKept at 64, I use 70 pages, which is 14000 rows, and touch the first row of pages 1 to 69 in order. At most 64 pages may then be held, the last row must be loaded, and row 200 must be gone, because its page was used longest ago among those the loop read. Reading row 200 again must return 200 and bring the recorded reads from 69 to 70. I check page 1 and not page 0 because page 0 arrives with the source, and a table could reasonably treat it differently.

An in-memory source says nothing about SQL, so one more case pages a real query. A recursive query produces the numbers 1 to 450, which gives more than two pages without inserting anything into the demo shop or relying on its size. Rows 0, 199, 200 and 449 sit on both sides of the first page boundary and at the end of the short last page, and they must hold 1, 200, 201 and 450. After LoadAllRows the sum of the column must be 101475, which is 450 times 451 divided by 2.

In that query the limit and offset are written into the statement text and not bound as parameters. The table may ask for a limit of -1, and the data module rewrites the literal "limit -1" for the server, where a negative bound value would most likely be refused. Both values are integers supplied by the table, so formatting them into the text is harmless, and the same case can run on the file and on the server.

The existing cases gain the opposite assertions. After two appended rows, the table must not be lazy and row 1 must be loaded; after the table is emptied, PagesRead must still be 0. The table loaded from goodsinfo must not be lazy, and the row loaded into declared fields must be in memory. With today's checks, a LoadFrom that left a table in paged mode could go unnoticed as long as its values came out right.

The checks that are already there keep their values and order, and the new ones follow the same conventions. I leave out signals and calculated fields on paged tables, because they raise separate questions about the model. The only new includes are the standard headers for std::min, std::make_shared, std::pair and std::vector, which the numbered list and its checks use.

@@ -1,5 +1,10 @@
 // Display formats and the in-memory table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display_format.h"
 #include "mem_table.h"
@@ -44,6 +49,25 @@
   EXPECT_EQ(fmt::FormatValue("0.00", QVariant()), "");
 }
 
+// A list of `total` numbered rows (No, Name) read by position, as a page query
+// reads it; `reads` keeps the offset and limit of each read the table makes.
+struct NumberedList {
+  int total;
+  std::vector<std::pair<int, int>> reads = {};
+  PResultSet Rows(int offset, int limit) const {
+    const int end = limit < 0 ? total : std::min(total, offset + limit);
+    std::vector<QVector<QVariant>> rows;
+    for (int i = offset; i < end; ++i) rows.push_back({qlonglong(i), QString("Row %1").arg(i)});
+    return rows.empty() ? nullptr : std::make_shared<TResultSet>(QStringList{"No", "Name"}, rows);
+  }
+  TMemTable::TPageFetch Fetch() {
+    return [this](int offset, int limit) {
+      reads.emplace_back(offset, limit);
+      return Rows(offset, limit);
+    };
+  }
+};
+
 TEST(MemTable, FieldsRowsAndCalculatedFields) {
   TMemTable t;
   t.AddField("GoodsID", TFieldType::String, 5);
@@ -56,6 +80,8 @@
   t.Append({{"goodsid", "A0010101"}, {"ICount", 3}, {"SalePrice", "19.99"}});  // names without regard to case
   t.Append({{"GoodsID", "B1"}, {"ICount", "2"}, {"SalePrice", 0.1}, {"IsZengSong", "1"}});
   ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_FALSE(t.IsLazy());  // appended rows are all in memory
+  EXPECT_TRUE(t.IsRowLoaded(1));
   EXPECT_EQ(t.Str(0, "GoodsID"), "A0010");  // cut to the field's size
   EXPECT_EQ(t.Cur(0, "TotalMoney"), Money::FromUnits(599700));
   EXPECT_EQ(t.Sum("TotalMoney"), Money::FromUnits(601700));
@@ -79,6 +105,48 @@
   t.EmptyTable();
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(t.FieldCount(), 5);  // fields stay
+  EXPECT_EQ(t.PagesRead(), 0);
+}
+
+TEST(MemTable, ReadsALazyListAPageAtATimeAndThenTheRest) {
+  const int page = TMemTable::kPageRows;
+  NumberedList list{2 * page + 50};
+  TMemTable t;
+  t.SetLazySource(list.Rows(page, page), 2 * page, list.Fetch(), page);  // opened on the second page
+  EXPECT_TRUE(t.IsLazy());
+  EXPECT_EQ(t.RecordCount(), 2 * page);
+  EXPECT_EQ(t.Int(page, "No"), page);
+  EXPECT_TRUE(list.reads.empty());  // the page given is not read again
+  EXPECT_FALSE(t.IsRowLoaded(0));
+  EXPECT_EQ(t.Str(page - 1, "Name"), QString("Row %1").arg(page - 1));
+  EXPECT_TRUE(t.IsRowLoaded(0));  // came with its page
+  ASSERT_EQ(list.reads.size(), 1u);
+  EXPECT_EQ(list.reads[0], std::make_pair(0, page));
+  // The list is counted later: rows join at the end and are never taken away.
+  t.SetLazyTotal(list.total);
+  t.SetLazyTotal(page);
+  ASSERT_EQ(t.RecordCount(), list.total);
+  EXPECT_FALSE(t.IsRowLoaded(2 * page));
+  t.LoadAllRows();
+  EXPECT_FALSE(t.IsLazy());
+  const size_t reads = list.reads.size();
+  for (int r = 0; r < list.total; ++r) EXPECT_EQ(t.Int(r, "No"), r);
+  EXPECT_EQ(list.reads.size(), reads);  // nothing was left to read
+}
+
+TEST(MemTable, LetsGoOfTheLazyPagesUsedLongestAgo) {
+  const int page = TMemTable::kPageRows, kept = TMemTable::kPagesKept, pages = kept + 6;
+  NumberedList list{pages * page};
+  TMemTable t;
+  t.SetLazySource(list.Rows(0, page), list.total, list.Fetch());
+  for (int p = 1; p < pages; ++p) EXPECT_EQ(t.Int(p * page, "No"), p * page);
+  int held = 0;
+  for (int p = 0; p < pages; ++p) held += t.IsRowLoaded(p * page) ? 1 : 0;
+  EXPECT_LE(held, kept);
+  EXPECT_TRUE(t.IsRowLoaded(list.total - 1));
+  EXPECT_FALSE(t.IsRowLoaded(page));
+  EXPECT_EQ(t.Int(page, "No"), page);  // read again when asked for
+  EXPECT_EQ(list.reads.size(), size_t(pages));
 }
 
 class MemTableDb : public TaviDemoTest {};
@@ -90,6 +158,7 @@
   // fields are found without regard to case).
   EXPECT_EQ(t.FieldNames().join(',').toLower(), "styleid,goodsname,saleprice1,costprice");
   EXPECT_EQ(t.RecordCount(), Num("select count(*) from goodsinfo"));
+  EXPECT_FALSE(t.IsLazy());  // a result is taken in whole
   EXPECT_EQ(t.Str(0, "styleid"), "A001");
   EXPECT_EQ(t.FieldDef(0).type, TFieldType::String);
 
@@ -99,9 +168,24 @@
   d.AddField("SalePrice1", TFieldType::Currency);
   d.LoadFrom(RunSql("select * from goodsinfo where StyleID=:s", {"A002"}));
   ASSERT_EQ(d.RecordCount(), 1);
+  EXPECT_TRUE(d.IsRowLoaded(0));
   EXPECT_TRUE(d.IsNull(0, "Price"));  // not in the query
   EXPECT_EQ(d.Cur(0, "SalePrice1"), Money::FromVariant(DM().Scalar("select SalePrice1 from goodsinfo where StyleID='A002'")));
   d.LoadFrom(nullptr);  // a query without rows
   EXPECT_EQ(d.RecordCount(), 0);
   EXPECT_EQ(d.FieldCount(), 3);
 }
+
+TEST_F(MemTableDb, PagesAQueryByLimitAndOffset) {
+  // The numbers 1 to 450: more than two pages, whatever the demo shop holds.
+  const auto fetch = [&](int offset, int limit) {
+    return RunSql(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < 450) "
+                          "select i from n order by i limit %1 offset %2").arg(limit).arg(offset));
+  };
+  TMemTable t;
+  t.SetLazySource(fetch(0, TMemTable::kPageRows), 450, fetch);
+  for (int r : {0, 199, 200, 449}) EXPECT_EQ(t.Int(r, "i"), r + 1);
+  t.LoadAllRows();
+  ASSERT_EQ(t.RecordCount(), 450);
+  EXPECT_EQ(t.SumInt("i"), 101475);
+}
